TimeHelp::SecondsSince decides how long a player has been away, yet no test covers it. A clock moved back could start to count as a long absence without any check failing. Please add checks on the simulated clock that time away is counted from a saved stamp, stops at the limit, is zero when the stamp lies in the future, and follows the game model's clock.

TimeHelp has two ways to turn times into whole seconds. TimeDuration takes two times and ignores their order, and the table test after the fixture tests covers it with swapped arguments. SecondsSince takes a saved stamp and compares it with Now, and its declaration promises a direction: a stamp in the future counts as no time away, never as a long absence. The opening comment describes checks for the clock, the model and plain differences, but says nothing about time counted from a stamp. That is the gap I want to close.

The risk is concrete because the two functions look so similar. Suppose someone simplifies SecondsSince into a call to TimeDuration with Now and the stamp. With a stamp at 09:00 and the clock moved back to 07:00, it would then return 7200 instead of 0, and the present tests would still pass. With the new checks, the same input has to give 0 from SecondsSince while TimeDuration gives 7200 for the same pair. I put both expectations side by side so that the difference between the functions is stated in one place. Moving the clock forward by 7230 s afterwards leaves it 30 s past the stamp, so the count has to resume at 30. This also shows that the earlier zero came from the direction and not from a stuck clock.

I use the existing fixture rather than extending the table of durations, because SecondsSince reads Now itself and so its checks need a clock that the test can move. Jump moves both time sources, which makes it right for the counting and backwards cases. For the limit I jump 90 s and ask with limits of 3600, 90, 60 and 0, which must give 90, 90, 60 and 0. The limit equal to the elapsed time pins the boundary, and the call before the jump pins zero elapsed time.

The third test covers which clock is read. Moving only the device clock 600 s ahead must give 600 under the Debug model and 0 under Release, since the release model reads the trusted clock. With the device clock 600 s behind, Debug must give 0 as well, so the backwards rule also holds when a tester moves the device clock. Each new test selects a model before taking its stamp, so the result does not depend on a settings asset or on the build's default model.

I leave two inputs out on purpose. The declaration of SecondsSince does not say what a negative limit gives, and it does not spell out that a fraction is cut in the way the one for TimeDuration does, so I use only whole seconds and limits of zero or more. No helper or include is needed, because the fixture and the present includes already provide everything. The opening comment does need a sentence about time away, so that it still describes what is checked here.

@@ -2,8 +2,9 @@
  * Checks the game's clock helper on a simulated clock that is set to a fixed date and moved by
  * hand, so no test waits for real time. The game model decides whether the current time follows
  * the device's clock or ignores changes to it. Differences between two times are checked apart
- * from any clock. Clock and settings are global, so the fixture installs them before each test and
- * takes them out afterwards.
+ * from any clock. Time away since a saved stamp is checked on the simulated clock, because it runs
+ * up to the current time and, unlike a difference, has a direction. Clock and settings are global,
+ * so the fixture installs them before each test and takes them out afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
   EXPECT_NO_THROW(TimeHelp::Now());
 }
 
+TEST_F(TimeHelpClock, SecondsSinceCountsFromTheStampUpToTheLimit) {
+  UseModel(Tovik::GameModel::Release);
+  const DateTime stamp = TimeHelp::Now();
+  EXPECT_EQ(TimeHelp::SecondsSince(stamp, 3600), 0);
+
+  clock_->Jump(90.0);
+  EXPECT_EQ(TimeHelp::SecondsSince(stamp, 3600), 90);
+  EXPECT_EQ(TimeHelp::SecondsSince(stamp, 90), 90);
+  EXPECT_EQ(TimeHelp::SecondsSince(stamp, 60), 60);
+  EXPECT_EQ(TimeHelp::SecondsSince(stamp, 0), 0);
+}
+
+TEST_F(TimeHelpClock, SecondsSinceCountsAClockThatWentBackAsNoTimeAway) {
+  UseModel(Tovik::GameModel::Release);
+  const DateTime stamp = TimeHelp::Now();
+  clock_->Jump(-7200.0);
+  EXPECT_EQ(TimeHelp::SecondsSince(stamp, 86400), 0);
+  // TimeDuration ignores the order, so for the same two times it gives the full two hours.
+  EXPECT_EQ(TimeHelp::TimeDuration(TimeHelp::Now(), stamp, 86400), 7200);
+
+  clock_->Jump(7230.0);  // 30 s past the stamp
+  EXPECT_EQ(TimeHelp::SecondsSince(stamp, 86400), 30);
+}
+
+TEST_F(TimeHelpClock, SecondsSinceReadsTheClockOfTheModel) {
+  UseModel(Tovik::GameModel::Release);
+  const DateTime stamp = TimeHelp::Now();
+  clock_->SetDeviceOffset(600.0);
+  EXPECT_EQ(TimeHelp::SecondsSince(stamp, 3600), 0);
+  UseModel(Tovik::GameModel::Debug);
+  EXPECT_EQ(TimeHelp::SecondsSince(stamp, 3600), 600);
+  clock_->SetDeviceOffset(-600.0);
+  EXPECT_EQ(TimeHelp::SecondsSince(stamp, 3600), 0);
+}
+
 // The fraction is dropped, not rounded: 30.9 gives 30. A negative limit gives 0. Two hundred years
 // are 6,307,200,000 s, more than an int holds, so the clamp has to come before the conversion.
 TEST(TimeHelpDuration, AbsoluteWholeSecondsClampedToTheLimit) {
